The mixer tests mostly draw each sound in one call, but an audio device asks for frames in whatever amounts suit it. A fault at the boundary between two calls, such as a lost fraction of the resampling position or a missed loop wrap, could pass unnoticed. Please extend the mixer tests so that one-shot, looping, resampled, 8-bit and volume-scaled sounds are also checked when divided into calls of different sizes. Also cover a mix of a few thousand samples, changes made between calls, and a recording that continues from rendered frames into mixed ones.

The tests around these cases are short and exact, and most of them draw a sound in a single call. The looping test takes 5 frames at once, the 22050 Hz voice is drawn as 6 frames at once, and the voice at volume 96 as 3 frames at once. The one-shot test does cross a boundary, because it draws 2 frames and then 4, but that is only one division of the sound.

This matters because the caller of the mixer does not choose the amounts. With an open device, SDL pulls the mix from its own thread, and without one the frame loop asks for it through `render`. Whatever amounts are requested, the listener should hear the same samples, so the division into calls is part of the behaviour the tests ought to fix.

The header shows where such a fault could arise. A voice keeps its position and step in 32.32 fixed point, and the mixer works with buffers of `kChunk` frames, which is 512. The position therefore has to survive both the end of a call and, probably, the end of an inner chunk. If its fraction were dropped at either point, a short sound drawn in one call would still come out right.

The half-rate voice shows the gap well. Its samples are 0, 1000 and 3000, and one call for 6 frames gives 0, 500, 1000, 2000, 3000 and 3000 on each side. Suppose a faulty mixer cut the position down to a whole source frame whenever a call ended. The present check would still pass, because the only cut comes after the sixth frame. Drawn one frame at a time, the same mixer would step from 0 to 0.5, fall back to 0 and repeat the value 0, so the comparison would fail at the second frame.

I want a helper next to `mix` that draws a given number of frames in calls of at most a given size and joins the results. It builds on `mix`, so each call still gets its own output vector of exactly the requested length. The last call takes whatever remains, which needs `std::min` and therefore the `<algorithm>` include. The opening comment speaks of two helpers, so it has to change as well.

I considered two other ways. Making `mix` itself always draw single frames would lose the check on longer calls, which is just as important. Turning the suite into parameterised tests over the call size would rename every case and would not fit checks that look at the cursor between two particular calls. Replaying the sound after the existing checks keeps those checks as they are and puts the divided version beside the expected values.

Replaying is simple because `play` takes a start position. In the one-shot test I start the voice at byte 0 again and draw 6 frames in calls of 1, 3 and 5 frames. With calls of 1, the sound ends exactly on a boundary; with 3, it ends inside the second call; with 5, inside the first. In each case the result must be the four samples followed by two silent frames, and the voice must have stopped. The frame counter stands at 6 before these replays, and three replays of 6 frames take it to 24, which I also check.

The looping test starts at byte 4 of a 6-byte buffer, so the wrap comes right after the first frame. Calls of 1 frame put the boundary exactly on the wrap, while calls of 2, 3 and 4 put it elsewhere. The samples must equal those of the single call, and the cursor must again end at byte 2, because the start and the number of frames are the same.

For the 8-bit stereo voice and the voice at volume 96, drawing single frames is enough. The stereo case would reveal a position that advanced by samples instead of frames between calls. The volume case shows that the scaling and its rounding down, for example -1001 to -376, hold for each call. I store the 3-frame result in a variable there so that the replay can be compared with values that have already been checked.

Short buffers cannot reach the inner chunk size, so one new case draws 2000 frames. It sums a looping voice of seven samples with a 22050 Hz voice of 700 samples that rises by 20 per sample. The rising voice contributes 10 times the frame number up to frame 1398, holds 13980 for frame 1399 and is silent from frame 1400. The loop adds 100 to 700 according to the frame number modulo 7. The expected values come from this arithmetic and not from a first run of the mixer, so a fault shared by all divisions would still be caught.

I draw that mix in calls of 2000, 1, 441, 512 and 513 frames. The sizes 512 and 513 sit at and just above the chunk size, and 2000 is a single call covering several chunks. The sum stays far below the 16-bit limit, so clipping cannot hide a difference. After 2000 frames the seven-sample loop is at its sixth sample, which means the cursor must be 10 bytes.

The other side of the question is what happens when something does change between calls. A second new case plays a two-sample loop of 1000 and 2000 for 3 frames, then halves its volume and starts a duplicate at the second sample. The next two frames must be 3000 and 1500. Stopping the first voice and writing 10 and 20 into the shared memory must then give 20 and 10, since the duplicate is at its second sample again. This fixes the boundary as the exact frame at which changes are heard.

The recording test renders 1000 frames and compares the file with them. The header says that `mix` records too, yet this test never follows rendered frames with mixed ones. I extend the same recording by 500 frames drawn in calls of 7, check what those calls return against the tail of the expected samples, and then compare the whole file. That makes 1500 frames of 4 bytes, so the data size becomes 6000 while the header stays at 44 bytes. The first 1000 rendered frames remain checked byte for byte.

Some things I leave alone on purpose. I do not assert whether a one-shot voice still counts as playing immediately after its last sample, nor where its cursor rests once it has ended, because the header does not settle either point. Each replay that checks for a stopped voice draws some silent frames first. The mixer itself needs no change, and I expect the new checks to pass because a voice's position is part of its stored state.

@@ -2,14 +2,16 @@
  * Drives Mixer through its public calls: a voice is created from a sample rate, sample width,
  * channel count and byte size, filled through lock, started with play and drawn out as interleaved
  * 16-bit stereo by mix or render. Cursors are byte offsets into a voice's buffer; a duplicate
- * shares that buffer but keeps its own cursor, play state and volume. The two helpers let each
- * test read as samples in, frames out.
+ * shares that buffer but keeps its own cursor, play state and volume. The sound must not depend on
+ * how its frames are divided into calls, so several tests play it again in pieces. The three
+ * helpers let each test read as samples in, frames out.
  */
 #include "platform/Mixer.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,19 @@
 std::vector<std::int16_t> mix(Mixer& mixer, int frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     mixer.mix(out.data(), frames);
+    return out;
+}
+
+// The next `frames` frames drawn by calls of at most `piece` frames each and joined, the way an
+// audio device asks for them in amounts of its own choosing.
+std::vector<std::int16_t> mixInPieces(Mixer& mixer, int frames, int piece) {
+    std::vector<std::int16_t> out;
+    while (frames > 0) {
+        const int count = std::min(piece, frames);
+        const auto part = mix(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
     return out;
 }
 
@@ -82,6 +97,15 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{300, 300, -400, -400, 0, 0, 0, 0}));
     EXPECT_FALSE(mixer.playing(v));
     EXPECT_EQ(mixer.framesMixed(), 6u);
+
+    // Pieces of 1 end a call exactly on the last sample; 3 and 5 have it inside a call.
+    const std::vector<std::int16_t> whole{100, 100, -200, -200, 300, 300, -400, -400, 0, 0, 0, 0};
+    for (const int piece : {1, 3, 5}) {
+        mixer.play(v, 0, false);
+        EXPECT_EQ(mixInPieces(mixer, 6, piece), whole) << "pieces of " << piece;
+        EXPECT_FALSE(mixer.playing(v)) << "pieces of " << piece;
+    }
+    EXPECT_EQ(mixer.framesMixed(), 24u);
 }
 
 TEST(MixerTest, LoopingBufferWrapsAndStartsFromTheGivenPosition) {
@@ -94,6 +118,13 @@
     // × 2) mod 6 = 2.
     EXPECT_EQ(out, (std::vector<std::int16_t>{3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
     EXPECT_EQ(mixer.cursor(v), 2);
+
+    // The buffer wraps after the first frame: between two calls for pieces of 1, else within one.
+    for (const int piece : {1, 2, 3, 4}) {
+        mixer.play(v, 4, true);
+        EXPECT_EQ(mixInPieces(mixer, 5, piece), out) << "pieces of " << piece;
+        EXPECT_EQ(mixer.cursor(v), 2) << "pieces of " << piece;
+    }
 }
 
 TEST(MixerTest, ResamplesLinearlyAndConvertsEightBitStereo) {
@@ -106,6 +137,11 @@
     // with the next sample, 500 between 0 and 1000, and the last sample is held.
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000,
                                               3000, 3000}));
+    // Odd pieces end a call halfway between two source samples; the next call goes on from there.
+    for (const int piece : {1, 3, 5}) {
+        mixer.play(half, 0, false);
+        EXPECT_EQ(mixInPieces(mixer, 6, piece), out) << "pieces of " << piece;
+    }
 
     const int bytes = mixer.create(44100, 8, 2, 4);
     {
@@ -118,6 +154,8 @@
     // 8-bit samples are unsigned around 0x80: 0x80 gives 0, 0xFF gives 127 × 256, 0x00 gives
     // -32768 and 0x81 gives 256.
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 127 << 8, -32768, 256}));
+    mixer.play(bytes, 0, false);
+    EXPECT_EQ(mixInPieces(mixer, 2, 1), out);
 }
 
 TEST(MixerTest, DuplicateSharesMemoryButPlaysOnItsOwnAndTheSumIsClipped) {
@@ -150,10 +188,57 @@
     mixer.play(a, 0, false);
     // Volume 96 gives sample × 96 / 256 rounded down: 1000 gives 375, -1001 gives -376 and 32767
     // gives 12287.
-    EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{375, 375, -376, -376, 12287, 12287}));
+    const auto scaled = mix(mixer, 3);
+    EXPECT_EQ(scaled, (std::vector<std::int16_t>{375, 375, -376, -376, 12287, 12287}));
+    mixer.play(a, 0, false);  // the volume stays, in every call
+    EXPECT_EQ(mixInPieces(mixer, 3, 1), scaled);
     const int b = mixer.duplicate(a);  // a duplicate starts at full volume
     mixer.play(b, 0, false);
     EXPECT_EQ(mix(mixer, 1), (std::vector<std::int16_t>{1000, 1000}));
+}
+
+TEST(MixerTest, ALongMixIsTheSameHoweverItIsDividedIntoCalls) {
+    Mixer mixer;
+    std::vector<std::int16_t> rising(700);
+    for (int k = 0; k < 700; ++k) rising[k] = static_cast<std::int16_t>(20 * k);
+    const int once = mixer.create(22050, 16, 1, 1400);
+    write16(mixer, once, 0, rising);
+    const int loop = mixer.create(44100, 16, 1, 14);
+    write16(mixer, loop, 0, {100, 200, 300, 400, 500, 600, 700});
+
+    // At half the output rate the rising voice gains 10 a frame, holds its last sample, 13980, for
+    // frame 1399 and is silent from frame 1400; the loop of seven samples goes on beneath it.
+    std::vector<std::int16_t> expected;
+    for (int k = 0; k < 2000; ++k) {
+        const int level = k < 1400 ? std::min(10 * k, 13980) : 0;
+        expected.insert(expected.end(), 2, static_cast<std::int16_t>(level + 100 * (k % 7 + 1)));
+    }
+    // One call for everything, single frames, and sizes around the mixer's inner chunk of 512.
+    for (const int piece : {2000, 1, 441, 512, 513}) {
+        mixer.play(once, 0, false);
+        mixer.play(loop, 0, true);
+        EXPECT_EQ(mixInPieces(mixer, 2000, piece), expected) << "pieces of " << piece;
+        EXPECT_FALSE(mixer.playing(once)) << "pieces of " << piece;
+        // 2000 mod 7 = 5 samples of 2 bytes.
+        EXPECT_EQ(mixer.cursor(loop), 10) << "pieces of " << piece;
+    }
+}
+
+TEST(MixerTest, ChangesBetweenCallsAreHeardFromTheNextFrame) {
+    Mixer mixer;
+    const int a = mixer.create(44100, 16, 1, 4);
+    const int b = mixer.duplicate(a);
+    write16(mixer, a, 0, {1000, 2000});
+    mixer.play(a, 0, true);
+    EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{1000, 1000, 2000, 2000, 1000, 1000}));
+    mixer.setVolume(a, 128);
+    mixer.play(b, 2, true);
+    // Both are at the second sample: 2000 / 2 + 2000, then 1000 / 2 + 1000.
+    EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{3000, 3000, 1500, 1500}));
+    mixer.stop(a);
+    write16(mixer, a, 0, {10, 20});
+    // Only b is left, at the second sample again, and it reads the new contents.
+    EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{20, 20, 10, 10}));
 }
 
 TEST(MixerTest, RecordingHoldsExactlyWhatWasMixed) {
@@ -167,24 +252,27 @@
         const int v = mixer.create(44100, 16, 2, 8);
         write16(mixer, v, 0, {1, -1, 2, -2});
         mixer.play(v, 0, true);
+        // 1000 frames for the recording alone, then 500 drawn in pieces: the file joins them.
         mixer.render(1000);
-        expected.resize(2000);
-        for (int k = 0; k < 1000; ++k) {
+        const auto drawn = mixInPieces(mixer, 500, 7);
+        expected.resize(3000);
+        for (int k = 0; k < 1500; ++k) {
             expected[2 * k] = static_cast<std::int16_t>(k % 2 ? 2 : 1);
             expected[2 * k + 1] = static_cast<std::int16_t>(-expected[2 * k]);
         }
+        EXPECT_EQ(drawn, std::vector<std::int16_t>(expected.begin() + 2000, expected.end()));
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    // A 44-byte WAV header, then 1000 frames of 4 bytes each; the header's data size sits at byte
+    // A 44-byte WAV header, then 1500 frames of 4 bytes each; the header's data size sits at byte
     // 40.
-    ASSERT_EQ(file.size(), 44u + 4000u);
+    ASSERT_EQ(file.size(), 44u + 6000u);
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
     std::uint32_t dataSize = 0;
     std::memcpy(&dataSize, file.data() + 40, 4);
-    EXPECT_EQ(dataSize, 4000u);
-    EXPECT_EQ(std::memcmp(file.data() + 44, expected.data(), 4000), 0);
+    EXPECT_EQ(dataSize, 6000u);
+    EXPECT_EQ(std::memcmp(file.data() + 44, expected.data(), 6000), 0);
 }
 
 TEST(MixerTest, OpensTheAudioDeviceOnlyWhenAskedTo) {
